The rule dialog tests check adding, editing, moving up and unticking rules, but stop short of the rest of its stack handling. Removing a rule and moving one down are unchecked, as is a rule that leaves a file without a name. A mended expression is only seen to re-enable "确定", not to reach the grid. The second opening only counts the rules offered, so a lost tick, order or text would pass, and so would a cancel that damaged names already accepted. Please cover these behaviours, because users rely on them before renaming files.

The slot list has three cases after init: stackDrivesThePreview, invalidExpressionDisablesOk and okFillsNewNamesAndExtensions. TfrmRuleRename lets the user add, remove, reorder and tick rules, and the window previews the result in the grid. What I want is to follow the stack through the operations that these cases leave out, and to sharpen the checks that stop one step early.

The clearest weak check is in the second opening. It compares lwRules->count() with 2 and then clicks btnCancel. A stack that came back with its rules swapped, with an insert text missing or with a tick turned on again would still have two entries. The main window keeps the last stack in order to offer it again, so the contents matter as much as the number.

After that second cancel the case simply ends. At that moment the list holds names accepted by the first "确定", so it is a different situation from cancelling over empty new names. A cancel that cleared the new-name column would go unnoticed. I therefore compare all three names with 春游_IMG_0001, 春游_IMG_0002 and 春游_notes once the dialog is closed, and check that the first row's new extension is still .jpg.

In the invalid-expression case, setting leWith to P$1 is followed by checks on btnOk and lblProblem only. Those show that the rule is accepted, not that it is applied. With the digit group in the pattern, IMG_0001 must become P0001 and IMG_0002 must become P0002, while notes has no match and stays as it is. The preview is computed off the window's thread, so this check has to be a QTRY_COMPARE rather than a plain QCOMPARE.

The same dialog is a good place to test a broken rule that is not the chosen one. I break the pattern again by leaving its group open, then add a case rule, which becomes the chosen rule. "确定" must stay disabled, because the fault belongs to the stack and not to the settings page on view. I do not check the problem text at this point, since whether it follows the chosen rule or the whole stack is something I would have to confirm first.

Removing the broken rule then leaves a single case rule. The problem label must be empty, btnOk must be enabled, and the grid must show img_0001, img_0002 and notes. This covers the other way out of an invalid stack: dropping the rule instead of mending it.

To compare stacks I need more than a count. A small helper, rulesOf, reads lwRules from the top and gives each line with "+ " in front for a ticked rule and "- " for an unticked one. Comparing RuleStack values directly would be an alternative, but it would depend on an equality operator that I would have to check for, and it would not tell whether the list widget shows what the stack holds. The helper checks what the user sees.

For moving and removing I build a replace rule from IMG_ to Trip_ followed by the default lower-case rule. IMG_0001 first becomes Trip_0001 and then trip_0001. With the replace rule moved down, the name is lowered to img_0001 before the replace looks for IMG_, so the result is img_0001. The two orders give different names, which makes the pair a sensitive probe for btnDown. Moving the rule up again must restore both the list and the preview.

Removing the case rule from that stack leaves Trip_0001 and an enabled "确定". Removing the remaining rule empties the list, and "确定" must then be disabled, just as an empty stack gives nothing to accept when the dialog first opens. I leave the preview of an emptied stack unchecked, because what the grid should show there is not something I can derive with certainty. I also set the current row before each click, so the case does not depend on which row stays chosen after a move or a removal.

A rule that leaves no name has its own outcome, RowOutcome::RuleResultEmpty. The default remove rule takes characters from the front, so a count of 4 turns the three names into 0001, 0002 and s. A count of 5 gives 001 and 002 for the pictures and nothing for notes, which has exactly five letters. That single step crosses the boundary for one row while the other two remain ordinary renames.

At a count of 5 I check the row's preview outcome and that its result cell shows resultText for it. Using resultText avoids copying the wording into the test. Going back to 4 must clear the outcome and bring back s, and after the cancel the result cell must be empty, since a preview never writes to the table. I leave the status counts alone here, because I would only be inferring how such a row is counted. I add this rule through dialog->addRule(3), whose argument is documented as the index in rules::Rule, so the comment on the menu helper stays true.

For the next opening, the stack needs something that a count cannot reveal. I untick the case rule, record rulesOf and accept. The first row then holds Trip_0001. The second dialog must list exactly the recorded lines, including the "- " of the unticked rule. Ticking that rule must preview trip_0001, which shows that the rule came back working and not just as text, and a cancel must leave Trip_0001 in the table.

The existing end of the first case also deserves a little more. After the cancel it checks the new names and the stored new extension, but neither the marks nor the extension cell as shown. ChangedSpansRole gives spans only while a preview is up, so marksOf must be empty for the first row, and its extension cell must read .JPG with no arrow.

Every new case keeps a driven flag, because a callback that never ran would otherwise leave the checks after trigger() as the only evidence, and some of those hold for an untouched list too. No existing check is loosened: the count of 2 stays beside the stronger ones. The opening comment gains a sentence, so that it still tells what the cases cover.

@@ -1,6 +1,7 @@
 // "规则改名" in the window: the dialog's stack drives the preview in the grid (computed off the
 // window's thread), an invalid expression keeps "确定" disabled, the marks show what changes, and
-// "确定" writes the plan into the list.
+// "确定" writes the plan into the list. Rules can be moved and removed, a rule that leaves a row
+// without a name is told in its result cell, and the stack taken is offered again with its ticks.
 #include "filegridview.h"
 #include "mainwindow.h"
 #include "ruleRename.h"
@@ -58,6 +59,19 @@
     dialog->btnAdd->menu()->actions().at(kind)->trigger();
 }
 
+// The stack as the dialog lists it, from the top: "+ " before a ticked rule, "- " before one that
+// is off.
+QStringList rulesOf(const TfrmRuleRename *dialog)
+{
+    QStringList lines;
+    for (int row = 0; row < dialog->lwRules->count(); ++row) {
+        const QListWidgetItem *item = dialog->lwRules->item(row);
+        const QString tick = item->checkState() == Qt::Checked ? QStringLiteral("+ ") : QStringLiteral("- ");
+        lines.append(tick + item->text());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRulesWindow : public QObject
@@ -69,6 +83,9 @@
     void stackDrivesThePreview();
     void invalidExpressionDisablesOk();
     void okFillsNewNamesAndExtensions();
+    void movedAndRemovedRulesChangeThePreview();
+    void ruleLeavingNoNameIsTold();
+    void nextOpeningOffersTheStackTaken();
 
 private:
     // Resetting these in init destroys the previous test's window and folder before new ones are
@@ -137,6 +154,8 @@
     // nothing was written: the preview is gone with the dialog
     QCOMPARE(shownNewNames(model), (QStringList{"", "", ""}));
     QCOMPARE(model.table().newExtension(0), std::nullopt);
+    QCOMPARE(model.index(0, ColExtension).data().toString(), QStringLiteral(".JPG"));
+    QCOMPARE(marksOf(model, 0), QList<int>{});
 }
 
 void TestRulesWindow::invalidExpressionDisablesOk()
@@ -160,6 +179,21 @@
         dialog->settings->leWith->setText(QStringLiteral("P$1"));
         QVERIFY(dialog->btnOk->isEnabled());
         QVERIFY(dialog->lblProblem->text().isEmpty());
+        // The mended rule reaches the grid, with the digits of its group after the P.
+        const FileTableModel &model = *m_window->model();
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"P0001", "P0002", "notes"}));
+
+        // Broken again, the rule keeps OK disabled also while another rule is the chosen one.
+        dialog->settings->leFind->setText(QStringLiteral("IMG_(\\d+"));
+        addRule(dialog, 1);
+        QVERIFY(!dialog->btnOk->isEnabled());
+        // Without the broken rule the rest of the stack can be used.
+        dialog->lwRules->setCurrentRow(0);
+        dialog->btnRemove->click();
+        QCOMPARE(dialog->lwRules->count(), 1);
+        QVERIFY(dialog->lblProblem->text().isEmpty());
+        QVERIFY(dialog->btnOk->isEnabled());
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"img_0001", "img_0002", "notes"}));
         dialog->btnCancel->click();
     });
     m_window->actRules->trigger();
@@ -194,9 +228,113 @@
         QVERIFY(dialog);
         // Both rules from the previous OK are offered again.
         QCOMPARE(dialog->lwRules->count(), 2);
-        dialog->btnCancel->click();
-    });
-    m_window->actRules->trigger();
+        dialog->lwRules->setCurrentRow(1);
+        QCOMPARE(dialog->settings->leInsertText->text(), QStringLiteral("春游_"));
+        dialog->btnCancel->click();
+    });
+    m_window->actRules->trigger();
+    // this cancel leaves what the first OK wrote
+    QCOMPARE(shownNewNames(model), (QStringList{"春游_IMG_0001", "春游_IMG_0002", "春游_notes"}));
+    QCOMPARE(model.table().newExtension(0), std::optional<QByteArray>(".jpg"));
+}
+
+void TestRulesWindow::movedAndRemovedRulesChangeThePreview()
+{
+    FileTableModel &model = *m_window->model();
+    bool driven = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmRuleRename *>(modal);
+        QVERIFY(dialog);
+        driven = true;
+        addRule(dialog, 0);
+        dialog->settings->leFind->setText(QStringLiteral("IMG_"));
+        dialog->settings->leWith->setText(QStringLiteral("Trip_"));
+        addRule(dialog, 1);
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"trip_0001", "trip_0002", "notes"}));
+        const QStringList added = rulesOf(dialog);
+
+        dialog->lwRules->setCurrentRow(0);
+        dialog->btnDown->click(); // the names are lowered before the replace looks for IMG_
+        QCOMPARE(rulesOf(dialog), (QStringList{added.at(1), added.at(0)}));
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"img_0001", "img_0002", "notes"}));
+        dialog->lwRules->setCurrentRow(1);
+        dialog->btnUp->click();
+        QCOMPARE(rulesOf(dialog), added);
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"trip_0001", "trip_0002", "notes"}));
+
+        dialog->lwRules->setCurrentRow(1);
+        dialog->btnRemove->click(); // the case rule goes, the replace stays
+        QCOMPARE(rulesOf(dialog), (QStringList{added.at(0)}));
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"Trip_0001", "Trip_0002", "notes"}));
+        QVERIFY(dialog->btnOk->isEnabled());
+        dialog->lwRules->setCurrentRow(0);
+        dialog->btnRemove->click();
+        QCOMPARE(dialog->lwRules->count(), 0);
+        QVERIFY(!dialog->btnOk->isEnabled()); // empty again: nothing to take
+        dialog->btnCancel->click();
+    });
+    m_window->actRules->trigger();
+    QVERIFY(driven);
+}
+
+void TestRulesWindow::ruleLeavingNoNameIsTold()
+{
+    FileTableModel &model = *m_window->model();
+    bool driven = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmRuleRename *>(modal);
+        QVERIFY(dialog);
+        driven = true;
+        dialog->addRule(3); // remove, from the front by default
+        dialog->settings->sbCount->setValue(4);
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"0001", "0002", "s"}));
+        // "notes" has five characters: taking five leaves that row without a name.
+        dialog->settings->sbCount->setValue(5);
+        QTRY_VERIFY(model.previewRow(2) && model.previewRow(2)->outcome == RowOutcome::RuleResultEmpty);
+        QCOMPARE(model.index(2, ColResult).data().toString(), QString::fromUtf8(resultText(RowOutcome::RuleResultEmpty)));
+        QCOMPARE(model.index(0, ColNewName).data().toString(), QStringLiteral("001"));
+        dialog->settings->sbCount->setValue(4);
+        QTRY_COMPARE(shownNewNames(model), (QStringList{"0001", "0002", "s"}));
+        QVERIFY(model.previewRow(2)->outcome != RowOutcome::RuleResultEmpty);
+        dialog->btnCancel->click();
+    });
+    m_window->actRules->trigger();
+    QVERIFY(driven);
+    QCOMPARE(model.index(2, ColResult).data().toString(), QString());
+}
+
+void TestRulesWindow::nextOpeningOffersTheStackTaken()
+{
+    FileTableModel &model = *m_window->model();
+    QStringList taken;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmRuleRename *>(modal);
+        QVERIFY(dialog);
+        addRule(dialog, 0);
+        dialog->settings->leFind->setText(QStringLiteral("IMG_"));
+        dialog->settings->leWith->setText(QStringLiteral("Trip_"));
+        addRule(dialog, 1);
+        dialog->lwRules->item(1)->setCheckState(Qt::Unchecked);
+        taken = rulesOf(dialog);
+        dialog->btnOk->click();
+    });
+    m_window->actRules->trigger();
+    QCOMPARE(model.index(0, ColNewName).data().toString(), QStringLiteral("Trip_0001"));
+
+    bool driven = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmRuleRename *>(modal);
+        QVERIFY(dialog);
+        driven = true;
+        // Order, texts and ticks come back, and the rule that was off works once it is ticked.
+        QCOMPARE(rulesOf(dialog), taken);
+        dialog->lwRules->item(1)->setCheckState(Qt::Checked);
+        QTRY_COMPARE(model.index(0, ColNewName).data().toString(), QStringLiteral("trip_0001"));
+        dialog->btnCancel->click();
+    });
+    m_window->actRules->trigger();
+    QVERIFY(driven);
+    QCOMPARE(model.index(0, ColNewName).data().toString(), QStringLiteral("Trip_0001"));
 }
 
 QTEST_MAIN(TestRulesWindow)
